The palette contrast checks build a fresh palette for every desktop they try, but the running program keeps one palette and updates it when the desktop changes its colours, scheme or contrast. Nothing in these tests covers that update, so a colour left over from the previous desktop, or a missing change notification, would go unnoticed. The checks should show that an updated palette ends up with the same colours as one built for that desktop, and that views are told once of a real change and not of a repeat. The presenters' tints should be held to the text threshold too.

The main test loops over a table of desktops and constructs a new `ViewPalette` from `c.palette` and `c.wish` on every pass. Everything it then measures belongs to an object that has only ever known one desktop. That proves the derivation of the colours, but it says nothing about an object that had other colours a moment earlier.

The program works the other way. `ViewPalette` is a `QObject` whose properties all notify through `changed`, and its `set` takes a new palette and wish while the views stay bound to the same object. When a user switches from a light to a dark desktop, it is `set` that has to get every colour right, and `changed` that has to make the views read them again.

Two kinds of mistake could therefore slip through. `set` could leave one role at its old value, for example a light hairline on a dark window. Or the signal could be absent, be sent before the colours are replaced, or be sent when nothing differs, which would make every binding evaluate again for no reason.

For the first kind, the existing table is already the right material. I keep one extra palette, `followed`, alive across the whole loop and call `set` on it with each case's palette and wish. I then compare it with `theme`, which was just constructed for the same case. Since `theme` goes through all the contrast checks, equality carries those results over to `followed` without measuring everything twice.

The alternative is to replace the constructor call in the loop with `set` and measure only the updated object. I don't want that, because it would drop the coverage of construction, and a failure would no longer say whether the derivation or the update is wrong. With both objects side by side, a contrast failure points at the derivation and a mismatch points at the update.

The comparison needs every colour that a view can read, and there are 16 of them, from `window` to `hover`. A small table that pairs each name with a pointer to its getter lets one loop compare them all and print the name of the one that differs. `surfaceOpacity`, `isHighContrast` and the `tints` list are compared after that loop, because they are not plain colour getters.

I compare `tints` with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The elements are `QVariant` values, for which googletest has no useful printing, so a failure message of raw bytes would not help anyone. A short label on the assertion says as much as is needed.

The order of the cases matters a little. `followed` starts on the dark desktop, so the first step in the table already begins from a known palette. Later steps go from a light to a dark desktop, from a dark scheme over a light palette to a light scheme over a dark one, and then into more contrast. At that last transition `surfaceOpacity` has to go from 0.92 to 1.0, and a value kept from the previous case would show up there.

I don't count signals inside that loop. The application's own palette depends on the platform and may well derive the same colours as the light desktop that follows it, in which case silence is correct. An exact count there would make the test depend on the machine it runs on.

The notification gets its own test with desktops whose colours are fixed. The palette starts light, and a lambda counts `changed` and records the window colour that it reads at that moment. Setting the same light desktop again must leave the count at 0. Setting the dark one must make it 1, and setting dark a second time must keep it at 1. Asking for more contrast on the dark desktop makes it 2, and returning to the light desktop without that wish makes it 3.

The recorded window colour pins down the order of events. If the signal were sent before the new colours were stored, a binding would read 0xefefef while the desktop is already at 0x1f1f1f, assuming that `ViewPalette` takes an ordinary window colour as it is. Comparing the recorded colour with the window of a palette built for the dark desktop catches that without relying on the assumption. The last step also leaves high contrast, which the table never does because its high-contrast cases come at the end, so I compare all the colours there once more.

The tints belong here because they are exposed as a property precisely so that bindings follow a new palette, and because presenters use them to colour text. The present `texts` table reaches colours only through the named getters. For each of the seven `Tint` values I check that `color(tint)` meets the case's text threshold on the window, which is 5:1 normally and 7:1 with more contrast. I also check that the list holds the same colour at the tint's number. A size assertion comes first, so that a list which is too short fails cleanly instead of being read out of range.

Both tests need the plain light and dark desktops, which are locals of the main test today. I move their definitions into `lightDesktop` and `darkDesktop` with the same colour values, and the locals keep their names, so the cases in the table use them as before. Writing the hex values a second time would let the two tests drift apart.

For the signal I use `QObject::connect` with a lambda and a plain counter. `QSignalSpy` would read well, but it lives in the Qt Test module, and whether this test target links that module would still have to be checked. The palette itself serves as the connection's context object. None of the existing thresholds or assertions change, and the comment at the top of the file has to mention the new coverage so that it still describes what the tests do.

@@ -4,7 +4,10 @@
  * with just four roles set. The main test walks a grid of palettes and wishes, covering light,
  * dark, pale-highlight and grey desktops, schemes forced against the palette, and more contrast.
  * For each one it checks every text colour against its background at the text threshold, and every
- * control state at the lower symbol threshold, both taken from the wish.
+ * control state at the lower symbol threshold, both taken from the wish. One more palette is kept
+ * through the whole grid and set to each case in turn, as the running program does when the desktop
+ * changes, and must match the one built afresh. The last test counts what such a palette tells the
+ * views.
  */
 #include "VeltoDesktop/Views/ColorContrast.hpp"
 #include "VeltoDesktop/Views/ViewPalette.hpp"
@@ -25,6 +28,48 @@
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, highlighted);
     return palette;
+}
+
+// The plain light and dark desktops that more than one test uses.
+QPalette lightDesktop() {
+    return desktop(QColor(0xef, 0xef, 0xef), Qt::black, QColor(0x30, 0x8c, 0xc6), Qt::white);
+}
+
+QPalette darkDesktop() {
+    return desktop(QColor(0x1f, 0x1f, 0x1f), QColor(0xe6, 0xe6, 0xe6), QColor(0x3d, 0xae, 0xe9), Qt::white);
+}
+
+// Every single colour a view can read from the palette, with the name to report it by.
+struct Role {
+    const char* name;
+    QColor (ViewPalette::*colour)() const;
+};
+constexpr Role roles[] = {
+    {"window", &ViewPalette::window},
+    {"ink", &ViewPalette::ink},
+    {"secondary", &ViewPalette::secondary},
+    {"tertiary", &ViewPalette::tertiary},
+    {"quaternary", &ViewPalette::quaternary},
+    {"hairline", &ViewPalette::hairline},
+    {"disabledFill", &ViewPalette::disabledFill},
+    {"accent", &ViewPalette::accent},
+    {"accentInk", &ViewPalette::accentInk},
+    {"accentFill", &ViewPalette::accentFill},
+    {"redFill", &ViewPalette::redFill},
+    {"focusRingOnFill", &ViewPalette::focusRingOnFill},
+    {"green", &ViewPalette::green},
+    {"orange", &ViewPalette::orange},
+    {"red", &ViewPalette::red},
+    {"hover", &ViewPalette::hover},
+};
+
+// A palette that was set to a desktop keeps nothing of the one before: it equals a fresh one.
+void expectSameColours(const ViewPalette& followed, const ViewPalette& fresh) {
+    for (const auto& role : roles)
+        EXPECT_EQ((followed.*role.colour)(), (fresh.*role.colour)()) << role.name;
+    EXPECT_EQ(followed.surfaceOpacity(), fresh.surfaceOpacity());
+    EXPECT_EQ(followed.isHighContrast(), fresh.isHighContrast());
+    EXPECT_TRUE(followed.tints() == fresh.tints()) << "the presenters' tints";
 }
 
 // distinct returns the colour unchanged when it already reaches the ratio against every
@@ -68,9 +113,8 @@
         QPalette palette;
         ViewPalette::Wish wish;
     };
-    const auto light = desktop(QColor(0xef, 0xef, 0xef), Qt::black, QColor(0x30, 0x8c, 0xc6), Qt::white);
-    const auto dark =
-        desktop(QColor(0x1f, 0x1f, 0x1f), QColor(0xe6, 0xe6, 0xe6), QColor(0x3d, 0xae, 0xe9), Qt::white);
+    const auto light = lightDesktop();
+    const auto dark = darkDesktop();
     const Case cases[] = {
         {"the application's palette", QGuiApplication::palette(), {}},
         {"a light desktop", light, {}},
@@ -89,9 +133,13 @@
          desktop(Qt::white, QColor(0x33, 0x33, 0x33), QColor(0xa8, 0xd1, 0xff), Qt::black),
          {std::nullopt, true}},
     };
+    // Lives through all the cases, each one a change of desktop to it.
+    ViewPalette followed(dark);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ViewPalette theme(c.palette, c.wish);
+        followed.set(c.palette, c.wish);
+        expectSameColours(followed, theme);
         // More contrast raises both thresholds, for text and for symbols.
         const double text = c.wish.highContrast ? ViewPalette::highContrastText : ViewPalette::textContrast;
         const double symbol = c.wish.highContrast ? ViewPalette::highContrastSymbol : ColorContrast::symbol;
@@ -128,6 +176,17 @@
         // drawn over.
         for (const auto& t : texts)
             EXPECT_GE(ColorContrast::against(t.text, t.on), text) << t.role;
+
+        // Presenters colour text by tint: each tint reads as text does, and the list the views bind
+        // to holds it at the tint's number.
+        const auto tints = theme.tints();
+        for (const auto tint : {Tint::primary, Tint::secondary, Tint::tertiary, Tint::green, Tint::orange,
+                                Tint::red, Tint::accent}) {
+            const auto number = static_cast<int>(tint);
+            ASSERT_LT(number, tints.size());
+            EXPECT_GE(ColorContrast::against(theme.color(tint), theme.window()), text) << "tint " << number;
+            EXPECT_EQ(tints.at(number).value<QColor>(), theme.color(tint)) << "tint " << number;
+        }
 
         // Each state of a control, against what it sits on: what tells the state apart reads at 3:1.
         const struct {
@@ -175,5 +234,31 @@
     }
 }
 
+// The views bind to one palette: it tells them once of each new look, with the new colours already
+// in place, and tells nothing when the desktop only repeats itself.
+TEST(ColorContrastTest, AChangedDesktopIsToldOnceAndARepeatedOneNotAtAll) {
+    const auto light = lightDesktop();
+    const auto dark = darkDesktop();
+    ViewPalette theme(light);
+    int told = 0;
+    QColor seen;
+    QObject::connect(&theme, &ViewPalette::changed, &theme, [&] {
+        ++told;
+        seen = theme.window();
+    });
+    theme.set(light, {});
+    EXPECT_EQ(told, 0) << "the same light desktop";
+    theme.set(dark, {});
+    EXPECT_EQ(told, 1) << "from light to dark";
+    EXPECT_EQ(seen, ViewPalette(dark).window()) << "the views read the new colours when told";
+    theme.set(dark, {});
+    EXPECT_EQ(told, 1) << "the same dark desktop";
+    theme.set(dark, {std::nullopt, true});
+    EXPECT_EQ(told, 2) << "more contrast on the same palette";
+    theme.set(light, {});
+    EXPECT_EQ(told, 3) << "back to light, without more contrast";
+    expectSameColours(theme, ViewPalette(light));
+}
+
 } // namespace
 } // namespace velto
